The search, travel, heartbeat and upload tests look only at the listener's latest call. A second reply that goes unreported can therefore pass on the call of the reply before it, and a double report passes too. The failed-heartbeat checks also compare few values, and the play time they expect is the default 0. These tests should require exactly one report per checked reply and that failed beats leave the pet, package, time and balances untouched, even after a good beat. They should also cover package order, beats without entries, and search, travel and news replies after earlier ones. Program behaviour stays unchanged.

The search, travel, heartbeat and upload tests all check the report in the same way: they hand the client a reply and compare `client.listener.calls.back()` with the expected `Call`. `Listener` appends every call it receives to a vector, so `back()` answers the question of what was reported last. The tests mean to ask something narrower, namely what this one reply caused to be reported.

The difference matters wherever a client gets more than one reply. The search and travel loops first send a reply with one stale entry and then the body under test. If the second reply were never reported, `back()` would still return the call of the first one. For a case whose expected result is 0, such as the travel body "0;0", that old call has the right id and the right result, so the check passes.

The failed-heartbeat table shows it most clearly, because its cases share one client. "result alone" expects 1, and so does the next case, "three fields" with the body "0;1;2". If the client stayed silent on "0;1;2", the last call would still be (382, 1) from the case before, 382 being `kRepHeartBeat`, and the check would pass. Once the calls are cleared first, the same silence gives an empty list, which differs from a list holding (382, 1).

The opposite fault is hidden as well. A reply that told the listener twice with the same result looks the same to `back()` as one that told it once. On a fresh client the upload test has no earlier call to hide behind, but there silence means calling `back()` on an empty vector, which is undefined behaviour rather than a clean test failure.

I want one small helper that clears the recorded calls, hands over the reply and returns what was recorded, and a second one that builds the expected list with a single call. `Heard` and `Once` do this. Comparing whole lists covers silence, a double report, a wrong id and a wrong result in one expectation, and a failure prints both lists. The alternative is to assert the size of `calls` before each `back()`, but then a table whose cases share one client has to keep a running count, and that count is easy to get wrong when cases are inserted.

`ClientProbe` would be a natural home for the helpers, but other table tests use that header, and nothing here requires it to change. An anonymous namespace at the top of this file is enough. The name `Once` takes the reply id and the result in the same order as `Call`, so the expectations read much as before.

The second weakness is in what the failed beats are compared with. The loop checks the entry ids, the name, the gold and the play time. A short beat that overwrote the badges, the copper, an entry's count or the pet's experience would go unnoticed. I therefore describe the state as one text: play time, three balances, the pet's main numbers and values, and every package entry with all its fields. Plain text needs no comparison operator for `RoleRecord` or `PackageItem`, and a mismatch is readable in the test output.

Play time has a further problem: the expected value is 0, which is also the default of `ServerFlags::playTimeMs`. A refusal that reset the time to 0 would satisfy the check. So I run the same table twice, once from the starting state and once after a good beat that sets the time to 600000 and the name to "grown". The first round catches values that are stored by mistake, since the cut-short beats carry 11, 12 and 13 against a starting gold of 1. The second round catches values that are reset.

The absolute checks after the first round stay, because a comparison of before and after alone would not notice a wrong starting state. I also add a beat that announces -1 entries. `ParsePackageList` is documented to refuse a negative count, and the heartbeat probably reads its entries through it, so the expected result is 1 with nothing stored, the same as for entries that are cut short.

The delivery test promises that a held entry keeps its place, but its bodies do not prove it. The first beat delivers 7001 and then 9001, and the second delivers only 9001, which is already last. A client that moved each updated entry to the end would also finish with 7001, 9001. Delivering 9001 before 7001, and afterwards 7001 alone, tells the two behaviours apart: moving entries would give 9001, 7001 in both cases, while the promised order is 7001, 9001.

A beat with no entries also deserves a test, because it is a complete beat that must still update the name and the time while leaving the package alone. `Beat` always puts a semicolon before the entries, so with an empty entry text the body ends in one. I remove that last character so that the count 0 is the final field and the test does not also depend on how a trailing empty field is treated. Without a selected pet, I compare the listed role's full description before and after the beat, and I check all three balances instead of the badges alone.

For search and travel I also send a good reply after each case. The two search ids fill one result list, so I send the follow-up under the other id and expect its two entries and nothing left over. After the travel body "0;3;1,2", which gives 1 and no pairs, the body "0;2;5,5;-4,4" must still give 0 and both pairs. The empty travel body keeps its separate check, since it reports 100 and leaves the pair 8,8 in place.

The news replies go to a receiver and not to the listener, so a count of listener calls says little there. What is missing is a second request on the same client with a different receiver. The new receiver must be called once with two items, and the first must still show one call. I also send a short reply to a log that already holds good news, because `NewsCallback` promises an empty time text and an empty list with status 1. The checks that expect silence, for the word replies and for news without a receiver, get an upload reply at the end: silence proves something only on a client whose listener does hear other replies.

In the upload table I add ";;" and ";0". The first has only empty fields and must give 100. The second has a leading empty field before a real 0, so it separates skipping empty fields from treating 0 as missing. Everything expected here follows from the existing tests or from the documented contracts, so the program itself needs no change. The points to watch when the tests are run are the negative entry count and the beat without entries, since both rest on how the handler reads its count.

@@ -11,6 +11,28 @@
 using probe::OnNews;
 using probe::ReplyCase;
 using probe::RoleWire;
+
+namespace {
+
+using Calls = std::vector<Call>;
+
+// Hands the client one reply and returns the calls that this reply alone made to the listener.
+// Earlier calls are forgotten first, so a reply that goes unreported gives an empty list instead
+// of the call of the reply before it.
+Calls Heard(ClientProbe& client, uint16_t replyId, const std::string& body)
+{
+    client.listener.calls.clear();
+    client.Reply(replyId, body);
+    return client.listener.calls;
+}
+
+// What Heard returns for a reply that is reported exactly once.
+Calls Once(uint16_t replyId, int result)
+{
+    return {Call(replyId, result)};
+}
+
+}  // namespace
 
 // The field count decides the outcome. One field is a bare result, two fields report 1 even when
 // the first is 5, and from the third on each field becomes an entry. "13;x;one;;three" shows that
@@ -36,14 +58,20 @@
             ClientProbe client;
             // One entry is stored first, so a case expecting no entries proves that the reply
             // cleared the list, not that it was empty from the start.
-            client.Reply(replyId, "0;1;stale");
-            client.Reply(replyId, c.body);
-            EXPECT_EQ(client.listener.calls.back(), Call(replyId, c.result)) << replyId << " " << c.body;
+            EXPECT_EQ(Heard(client, replyId, "0;1;stale"), Once(replyId, 0)) << replyId << " " << c.body;
+            EXPECT_EQ(Heard(client, replyId, c.body), Once(replyId, c.result)) << replyId << " " << c.body;
             // The vector starts with "x" to show that GetSearchResults replaces the caller's
             // content instead of appending to it.
             std::vector<std::string> results = {"x"};
             ASSERT_TRUE(client.GetSearchResults(results));
             EXPECT_EQ(results, c.entries) << replyId << " " << c.body;
+
+            // Both search replies fill the same list: a good reply under the other id replaces
+            // whatever this case left there.
+            const uint16_t otherId = replyId == kRepSearchUser ? kRepSearchUserEx : kRepSearchUser;
+            EXPECT_EQ(Heard(client, otherId, "0;2;fresh;next"), Once(otherId, 0)) << replyId << " " << c.body;
+            ASSERT_TRUE(client.GetSearchResults(results));
+            EXPECT_EQ(results, (std::vector<std::string>{"fresh", "next"})) << replyId << " " << c.body;
         }
     }
 }
@@ -69,17 +97,18 @@
     };
     for (const Case& c : cases) {
         ClientProbe client;
-        client.Reply(kRepTravel, "0;1;8,8");
-        client.Reply(kRepTravel, c.body);
-        EXPECT_EQ(client.listener.calls.back(), Call(kRepTravel, c.result)) << c.body;
+        EXPECT_EQ(Heard(client, kRepTravel, "0;1;8,8"), Once(kRepTravel, 0)) << c.body;
+        EXPECT_EQ(Heard(client, kRepTravel, c.body), Once(kRepTravel, c.result)) << c.body;
         EXPECT_EQ(client.TravelResults(), c.pairs) << c.body;
+        // Whatever the case was, the next good reply is read in full and leaves only its own pairs.
+        EXPECT_EQ(Heard(client, kRepTravel, "0;2;5,5;-4,4"), Once(kRepTravel, 0)) << c.body;
+        EXPECT_EQ(client.TravelResults(), (Pairs{{5, 5}, {-4, 4}})) << c.body;
     }
     // An empty body is checked apart from the table because it behaves differently: it reports 100
     // and the earlier pair 8,8 stays, where the table's bodies replace or clear the pairs.
     ClientProbe client;
-    client.Reply(kRepTravel, "0;1;8,8");
-    client.Reply(kRepTravel, "");
-    EXPECT_EQ(client.listener.calls.back(), Call(kRepTravel, 100));
+    EXPECT_EQ(Heard(client, kRepTravel, "0;1;8,8"), Once(kRepTravel, 0));
+    EXPECT_EQ(Heard(client, kRepTravel, ""), Once(kRepTravel, 100));
     EXPECT_EQ(client.TravelResults(), (Pairs{{8, 8}}));
 }
 
@@ -130,6 +159,35 @@
         client.GetServerFlags(flags);
         return flags.playTimeMs;
     }
+    // One package entry with all its fields, in the order in which PackageItem declares them.
+    static std::string Describe(const PackageItem& item)
+    {
+        std::string text;
+        for (int32_t number : {item.entryId, item.itemId, item.equipped, item.param, item.count})
+            text += std::to_string(number) + ",";
+        return text + item.text;
+    }
+    // A role's name, its main numbers, its values and its package.
+    static std::string Describe(const RoleRecord& role)
+    {
+        std::string text = role.name;
+        for (int32_t number : {role.roleId, role.petType, role.experience, role.skillPoints})
+            text += " " + std::to_string(number);
+        for (int32_t value : role.values)
+            text += " " + std::to_string(value);
+        for (const PackageItem& item : role.package)
+            text += " [" + Describe(item) + "]";
+        return text;
+    }
+    // Play time, balances and the selected pet as one text, so that a test can compare them all
+    // at once and a failure shows both sides. Needs a selected pet, as EntryIds does.
+    std::string State()
+    {
+        std::string text = std::to_string(PlayTime());
+        for (int32_t balance : {Profile().gold, Profile().badges, Profile().copper})
+            text += " " + std::to_string(balance);
+        return text + " " + Describe(*client.selectedRole);
+    }
 
     ClientProbe client;
 };
@@ -142,19 +200,46 @@
 TEST_F(HeartBeatReplies, DeliveredEntriesUpdateTheirNamesakesAndAreNeverListedTwice)
 {
     const std::string entries = "7001;10;0;0;9;new;9001;77;0;0;1;gift";
-    client.Reply(kRepHeartBeat, Beat(501, "grown", entries, 2));
-    EXPECT_EQ(client.listener.calls.back(), Call(kRepHeartBeat, 0));
-    client.Reply(kRepHeartBeat, Beat(501, "grown", "9001;77;0;0;2;gift", 1));
-    EXPECT_EQ(client.listener.calls.back(), Call(kRepHeartBeat, 0));
-
-    EXPECT_EQ(EntryIds(), (std::vector<int32_t>{7001, 9001}));
-    EXPECT_EQ(client.selectedRole->package[0].count, 9);
-    EXPECT_EQ(client.selectedRole->package[0].text, "new");
-    EXPECT_EQ(client.selectedRole->package[1].count, 2);
+    EXPECT_EQ(Heard(client, kRepHeartBeat, Beat(501, "grown", entries, 2)), Once(kRepHeartBeat, 0));
+    ASSERT_EQ(EntryIds(), (std::vector<int32_t>{7001, 9001}));
+    EXPECT_EQ(Describe(client.selectedRole->package[0]), "7001,10,0,0,9,new");
+    EXPECT_EQ(Describe(client.selectedRole->package[1]), "9001,77,0,0,1,gift");
+
+    EXPECT_EQ(Heard(client, kRepHeartBeat, Beat(501, "grown", "9001;77;0;0;2;gift", 1)), Once(kRepHeartBeat, 0));
+    ASSERT_EQ(EntryIds(), (std::vector<int32_t>{7001, 9001}));
+    EXPECT_EQ(Describe(client.selectedRole->package[0]), "7001,10,0,0,9,new");
+    EXPECT_EQ(Describe(client.selectedRole->package[1]), "9001,77,0,0,2,gift");
     EXPECT_EQ(client.selectedRole->name, "grown");
     EXPECT_EQ(PlayTime(), 600000);
     EXPECT_EQ(Profile().gold, 11);
+    EXPECT_EQ(Profile().badges, 12);
     EXPECT_EQ(Profile().copper, 13);
+}
+
+// The held 7001 is delivered after a new entry and then alone. A client that moved an updated
+// entry to the end of the list would show 9001 first both times.
+TEST_F(HeartBeatReplies, HeldEntriesKeepTheirPlaceWhateverTheDeliveryOrder)
+{
+    const std::string newFirst = "9001;77;0;0;1;gift;7001;10;0;0;4;late";
+    EXPECT_EQ(Heard(client, kRepHeartBeat, Beat(501, "pet", newFirst, 2)), Once(kRepHeartBeat, 0));
+    ASSERT_EQ(EntryIds(), (std::vector<int32_t>{7001, 9001}));
+    EXPECT_EQ(Describe(client.selectedRole->package[0]), "7001,10,0,0,4,late");
+
+    EXPECT_EQ(Heard(client, kRepHeartBeat, Beat(501, "pet", "7001;10;0;0;6;alone", 1)), Once(kRepHeartBeat, 0));
+    ASSERT_EQ(EntryIds(), (std::vector<int32_t>{7001, 9001}));
+    EXPECT_EQ(Describe(client.selectedRole->package[0]), "7001,10,0,0,6,alone");
+    EXPECT_EQ(Describe(client.selectedRole->package[1]), "9001,77,0,0,1,gift");
+}
+
+TEST_F(HeartBeatReplies, ABeatWithoutEntriesKeepsThePackage)
+{
+    std::string body = Beat(501, "grown", "", 0);
+    body.pop_back();  // the ';' before the entries, so that the count 0 is the last field
+    EXPECT_EQ(Heard(client, kRepHeartBeat, body), Once(kRepHeartBeat, 0));
+    ASSERT_EQ(EntryIds(), (std::vector<int32_t>{7001}));
+    EXPECT_EQ(Describe(client.selectedRole->package[0]), "7001,10,0,0,3,old");
+    EXPECT_EQ(client.selectedRole->name, "grown");
+    EXPECT_EQ(PlayTime(), 600000);
 }
 
 // A beat is applied as a whole or not at all. In "entries cut short" the time, balances and pet
@@ -170,17 +255,29 @@
         {"record cut short", "0;600000;11;12;13;501;1", 1},
         {"entries cut short", Beat(501, "x", "9001;77;0;0;1;gift", 2), 1},
         {"no entry count", "0;600000;11;12;13;" + RoleWire(501, "x") + ";0", 1},
-    };
-    // The cases share one client. As none may change anything, each starts from the state SetUp
-    // left, and a value stored by mistake would also show in the cases after it.
-    for (const ReplyCase& c : cases) {
-        client.Reply(kRepHeartBeat, c.body);
-        EXPECT_EQ(client.listener.calls.back(), Call(kRepHeartBeat, c.result)) << c.name;
-        EXPECT_EQ(EntryIds(), (std::vector<int32_t>{7001})) << c.name;
-        EXPECT_EQ(client.selectedRole->name, "pet") << c.name;
-        EXPECT_EQ(Profile().gold, 1) << c.name;
-        EXPECT_EQ(PlayTime(), 0) << c.name;
-    }
+        {"negative entry count", Beat(501, "x", "9001;77;0;0;1;gift", -1), 1},
+    };
+    // The cases share one client. As none may change anything, each starts from the same state,
+    // and a value stored by mistake would also show in the cases after it.
+    auto expectNothingChanges = [&](const char* round) {
+        const std::string before = State();
+        for (const ReplyCase& c : cases) {
+            EXPECT_EQ(Heard(client, kRepHeartBeat, c.body), Once(kRepHeartBeat, c.result)) << round << ": " << c.name;
+            EXPECT_EQ(State(), before) << round << ": " << c.name;
+        }
+    };
+    expectNothingChanges("before any good beat");
+    EXPECT_EQ(EntryIds(), (std::vector<int32_t>{7001}));
+    EXPECT_EQ(client.selectedRole->name, "pet");
+    EXPECT_EQ(Profile().gold, 1);
+    EXPECT_EQ(PlayTime(), 0);
+
+    // The play time was still its default 0 above, so a failed beat that reset it would not have
+    // shown. After a good beat it would.
+    EXPECT_EQ(Heard(client, kRepHeartBeat, Beat(501, "grown", "7001;10;0;0;9;new", 1)), Once(kRepHeartBeat, 0));
+    EXPECT_EQ(client.selectedRole->name, "grown");
+    EXPECT_EQ(PlayTime(), 600000);
+    expectNothingChanges("after a good beat");
 }
 
 TEST_F(HeartBeatReplies, WithoutASelectedPetOnlyTimeAndBalancesAreKept)
@@ -189,14 +286,19 @@
     // new one takes its place.
     client.Reply(kRepSelectRole, "0;999;0;0;0;0;0;0");
     ASSERT_EQ(client.selectedRole, nullptr);
-    client.Reply(kRepHeartBeat, Beat(501, "other", "9001;77;0;0;1;gift", 1));
-    EXPECT_EQ(client.listener.calls.back(), Call(kRepHeartBeat, 0));
+    const std::string listed = Describe(client.Roles().front());
+    const std::string beat = Beat(501, "other", "9001;77;0;0;1;gift", 1);
+    EXPECT_EQ(Heard(client, kRepHeartBeat, beat), Once(kRepHeartBeat, 0));
+    EXPECT_EQ(client.selectedRole, nullptr);
     EXPECT_EQ(PlayTime(), 600000);
+    EXPECT_EQ(Profile().gold, 11);
     EXPECT_EQ(Profile().badges, 12);
+    EXPECT_EQ(Profile().copper, 13);
     // The beat names 501, which is still listed, but the record and the entry are not applied to
-    // the listed role: it keeps its name and its single entry.
+    // the listed role: it keeps its name, its numbers and its single entry.
     EXPECT_EQ(client.Roles().front().name, "pet");
     EXPECT_EQ(client.Roles().front().package.size(), 1u);
+    EXPECT_EQ(Describe(client.Roles().front()), listed);
 }
 
 // Id number i, counted from 0, lands in the byte at shift 56 - 8 * i, so {3, 12} puts 3 at bit 56
@@ -304,9 +406,10 @@
 TEST(LearnedWords, WordReplyIsNotReported)
 {
     ClientProbe client;
-    client.Reply(kRepSaveWord, "0");
-    client.Reply(kRepGetWord, "0;x");
-    EXPECT_TRUE(client.listener.calls.empty());
+    EXPECT_EQ(Heard(client, kRepSaveWord, "0"), Calls());
+    EXPECT_EQ(Heard(client, kRepGetWord, "0;x"), Calls());
+    // The silence counts only because the same listener does hear another reply.
+    EXPECT_EQ(Heard(client, kRepUploadFile, "0"), Once(kRepUploadFile, 0));
 }
 
 // An entry takes four fields after the three leading ones, so a count of 2 needs exactly 3 + 2 * 4
@@ -342,6 +445,16 @@
         EXPECT_EQ(log.items.size(), c.items) << c.name;
         EXPECT_EQ(log.time, c.status == 0 ? "t0" : "") << c.name;
         EXPECT_TRUE(client.listener.calls.empty()) << c.name;
+
+        // The next request names another receiver: that one gets the next reply, whatever this
+        // case was, and the first is not called again.
+        NewsLog later;
+        ASSERT_TRUE(client.GetNews(&later, &OnNews)) << c.name;
+        EXPECT_EQ(Heard(client, kRepGetNews, two), Calls()) << c.name;
+        EXPECT_EQ(later.calls, 1) << c.name;
+        EXPECT_EQ(later.status, 0) << c.name;
+        EXPECT_EQ(later.items.size(), 2u) << c.name;
+        EXPECT_EQ(log.calls, 1) << c.name;
     }
     ClientProbe client;
     NewsLog log;
@@ -357,10 +470,17 @@
     ASSERT_EQ(log.items.size(), 2u);
     EXPECT_EQ(log.items[1].newsTime, "t2");
     EXPECT_EQ(log.items[1].newsText, "");
+    // A short reply after two good ones hands over no time and no entries, not the last good ones.
+    client.GetNews(&log, &OnNews);
+    client.Reply(kRepGetNews, "0;t0");
+    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(log.status, 1);
+    EXPECT_EQ(log.time, "");
+    EXPECT_TRUE(log.items.empty());
 
     ClientProbe without;  // no receiver given: the reply goes nowhere
-    without.Reply(kRepGetNews, two);
-    EXPECT_TRUE(without.listener.calls.empty());
+    EXPECT_EQ(Heard(without, kRepGetNews, two), Calls());
+    EXPECT_EQ(Heard(without, kRepUploadFile, "0"), Once(kRepUploadFile, 0));  // the listener does hear others
 }
 
 // Leading empty fields are skipped, so ";;5;0" reports 5. A body with nothing but empty fields
@@ -370,10 +490,9 @@
     struct Case {
         const char* body;
         int result;
-    } cases[] = {{"0", 0}, {";;5;0", 5}, {"", 100}, {";", 100}, {"12", 12}};
+    } cases[] = {{"0", 0}, {";;5;0", 5}, {"", 100}, {";", 100}, {"12", 12}, {";;", 100}, {";0", 0}};
     for (const Case& c : cases) {
         ClientProbe client;
-        client.Reply(kRepUploadFile, c.body);
-        EXPECT_EQ(client.listener.calls.back(), Call(kRepUploadFile, c.result)) << c.body;
-    }
-}
+        EXPECT_EQ(Heard(client, kRepUploadFile, c.body), Once(kRepUploadFile, c.result)) << c.body;
+    }
+}
